The scripts that pair, withdraw and renew waiting players each handle the waiting hash's "RULE DEADLINE SESSION NAME" entry themselves. It is put together in two places and taken apart in four, with three different patterns, and the withdraw script also repeats the free rule's name in Lua. A change to the entry could easily miss one place and strand a waiting player. Rework the scripts so that the entry's layout and the handling around it are written once and shared. Stored entries, keys, match notices and the results callers get must stay as they are.

The comment above the scripts states the contract: a waiting player is a member of its rule's queue and has an entry in the waiting hash, "RULE DEADLINE SESSION NAME", and one is never without the other. The code honours that contract, but no single place implements it. Each of the three scripts carries its own version of whatever part it needs.

The reading side is the most scattered. kPairScript reads the asking player's entry with '^(%S+) ', because it wants only the rule. It reads a partner's entry with '^(%S+) (%d+) (%x+) (.*)$'. kWithdrawScript uses '^(%S+) (%d+) (%x+) ', and kKeepWaitingScript uses the four-part pattern again. The writing side has two copies of the concatenation, one in the local function wait and one in kKeepWaitingScript. The conversion of the server's TIME to milliseconds also exists twice.

None of these copies is wrong today, so this is a matter of structure and not a bug. The cost comes with the next change to the entry. Someone who adds a field has to find six string expressions inside raw literals, where the C++ compiler checks nothing. A missed pattern does not fail loudly either: string.match returns nil, the session comparison fails, and withdraw or keepWaiting answers 0 as if the player were no longer waiting.

Redis gives a script no simple way to call another one, so sharing has to happen in the source text. RedisScript takes a std::string, so I can keep one block of Lua functions in a string constant and place it in front of each script body. The constant has to be defined before the scripts in the same file, because objects at namespace scope in one translation unit are initialised in order of definition. Placing it directly under the comment about the entry satisfies that and keeps the description next to the code.

I considered moving the parsing into C++ and leaving only simple commands in Lua. That would break the property the scripts exist for: looking up the entry, checking it and changing the queue happen as one step on the server. I also considered storing the fields separately in Redis, but that changes the stored format, and clients of two versions may share one server. Shared Lua text avoids both problems.

The block needs four functions. clock returns the server's time in milliseconds. readWait fetches an entry and returns nil when there is none, otherwise a table with rule, deadline, session and name. writeWait builds the string from such a table and stores it. leave removes a player from a given queue and from the waiting hash together, which is the second half of the contract in the comment. The key names stay parameters, because the waiting hash is KEYS[3] in two scripts and KEYS[1] in the third.

An entry that does not match the pattern needs a defined meaning. readWait still returns a table for it, with no rule and no session, and with deadline 0. A missing session never equals the session in ARGV[2], so withdrawing and renewing still answer 0. A deadline of 0 is always earlier than now, so such a partner is discarded, exactly as the present `deadline and tonumber(deadline) >= now` check does. That also lets the pairing loop test the deadline without a separate nil check.

There is one theoretical difference. The asking player's own entry is now read with the full pattern, so an entry such as "free x" no longer counts as a wait for the free rule. Today it would simply be overwritten. Under the new code the player leaves the other queue, loses the broken entry and then goes through the pairing loop like a newcomer. The scripts write a numeric deadline, and session tokens are hexadecimal, so they do not produce such an entry for a valid session. I accept that case.

In kPairScript the local function wait disappears. I build one table, asking, with the rule, the new deadline, the session and the name from ARGV, and both places that queue the player write that table. The three-way choice at the start becomes flat: the same rule renews the entry and answers 'queued', another rule calls leave on KEYS[2], and no entry with ARGV[6] equal to '1' answers 'gone'. In the loop, the partner's fields come from a table called theirs. This removes one level of nesting and makes it clearer which side each field of the notice comes from.

Take a concrete entry: player p has "free 1700000005000 0a1b ann", and the server's clock stands at 1700000003000. When p asks again for "free" with a patience of 5000, the present code matches the rule "free", calls wait and stores "free 1700000008000 0a1b ann". The new code reads a table whose rule is "free" and writes asking with deadline 1700000008000, which gives the same string. Neither path touches the sorted set, so p keeps its place. If p asks for "33" instead, both versions remove it from the other queue, which is KEYS[2], and delete the entry before they look for a partner.

With the same entry, withdrawing with session "0a1b" removes p from KEYS[1] and answers 1, while session "ffff" answers 0 and changes nothing. That holds before and after. What differs is how the script picks the queue. Today it compares the rule with the literal 'free', although ruleName already supplies that word to C++. I pass ruleName(Rule::Free) as a third argument, so that the Lua compares against the same text that C++ uses for the key. The comment on that script's ARGV has to mention the new argument.

Renewing becomes a read, a session check, a new deadline and a write. The rule and the name go back unchanged, because the same table is written. The clock is still read only after the session check has passed, so a refused renewal costs only the one lookup. A negative patience still works too: the deadline simply lands in the past. The program's tests rely on that with a patience of -1s, and keepWaiting must still answer true there.

The text of all three scripts changes, so their digests change as well. RedisConnection::run is documented to load a script when the server lacks it, so a running server needs no preparation. Processes that still use the earlier scripts can work beside the new ones, since keys, entries and notices have the same form. The extra Lua adds a little parsing the first time each script is compiled, and some unused local functions in the shorter scripts, which I consider negligible.

The public functions keep their signatures, and the current matchmaking tests probably cover most of the behaviour that has to hold. Worth pinning down are the exact text of an entry after a request and after a renewal, including a name that contains spaces, because the last capture must keep everything after the session. A withdrawal from the "33" queue deserves a check as well, to show that the rule argument selects KEYS[2]. Finally, a partner whose deadline has passed must still be dropped without a notice.

@@ -9,6 +9,29 @@
 
 // A waiting player is a member of its rule's queue, ordered by the time it joined, and an
 // entry in the waiting hash: "RULE DEADLINE SESSION NAME". One is never without the other.
+// Each script starts with these functions, so that the entry is put together and taken apart
+// here alone. In Lua a wait is a table of rule, deadline (server time in ms), session and name;
+// an entry that cannot be read has neither rule nor session, and a deadline long past.
+const std::string kWaitingLua = R"lua(
+local function clock()
+  local t = redis.call('TIME')
+  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+end
+local function readWait(waiting, player)
+  local entry = redis.call('HGET', waiting, player)
+  if not entry then return nil end
+  local rule, deadline, session, name = string.match(entry, '^(%S+) (%d+) (%x+) (.*)$')
+  return {rule = rule, deadline = tonumber(deadline or 0), session = session, name = name}
+end
+local function writeWait(waiting, player, wait)
+  redis.call('HSET', waiting, player,
+    wait.rule .. ' ' .. wait.deadline .. ' ' .. wait.session .. ' ' .. wait.name)
+end
+local function leave(queue, waiting, player)
+  redis.call('ZREM', queue, player)
+  redis.call('HDEL', waiting, player)
+end
+)lua";
 
 // KEYS: the rule's queue, the other queue, waiting, the match counter, the asking session's
 // notices. ARGV: player, session, name, patience in ms, rule, "1" when the player should be
@@ -16,20 +39,17 @@
 // (the partner's list is the asker's with the partner's session in place of its own: the same
 // slot). Stale partners are dropped, at most 64 per call, so that one call never holds the
 // server for long.
-const RedisScript kPairScript(R"lua(
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+const RedisScript kPairScript(kWaitingLua + R"lua(
+local now = clock()
 local player, rule = ARGV[1], ARGV[5]
-local function wait()
-  redis.call('HSET', KEYS[3], player,
-    rule .. ' ' .. (now + tonumber(ARGV[4])) .. ' ' .. ARGV[2] .. ' ' .. ARGV[3])
+local asking = {rule = rule, deadline = now + tonumber(ARGV[4]),
+  session = ARGV[2], name = ARGV[3]}
+local mine = readWait(KEYS[3], player)
+if mine and mine.rule == rule then
+  writeWait(KEYS[3], player, asking)
   return {'queued'}
-end
-local mine = redis.call('HGET', KEYS[3], player)
-if mine then
-  if string.match(mine, '^(%S+) ') == rule then return wait() end
-  redis.call('ZREM', KEYS[2], player)
-  redis.call('HDEL', KEYS[3], player)
+elseif mine then
+  leave(KEYS[2], KEYS[3], player)
 elseif ARGV[6] == '1' then
   return {'gone'}
 end
@@ -37,48 +57,43 @@
   local head = redis.call('ZPOPMIN', KEYS[1])
   if #head == 0 then break end
   local partner = head[1]
-  local waiting = redis.call('HGET', KEYS[3], partner)
+  local theirs = readWait(KEYS[3], partner)
   redis.call('HDEL', KEYS[3], partner)
-  if waiting then
-    local _, deadline, session, name = string.match(waiting, '^(%S+) (%d+) (%x+) (.*)$')
-    if deadline and tonumber(deadline) >= now then
-      local id = tostring(redis.call('INCR', KEYS[4]))
-      local notice = cjson.encode({id = id, rule = rule, state = 'playing', via = 'queue',
-        a = player, an = ARGV[3], as = ARGV[2], b = partner, bn = name, bs = session})
-      local lists = {KEYS[5], string.sub(KEYS[5], 1, #KEYS[5] - #ARGV[2]) .. session}
-      for _, list in ipairs(lists) do
-        redis.call('RPUSH', list, notice)
-        redis.call('PEXPIRE', list, ARGV[7])
-      end
-      return {'paired', partner, session, id, name}
+  if theirs and theirs.deadline >= now then
+    local id = tostring(redis.call('INCR', KEYS[4]))
+    local notice = cjson.encode({id = id, rule = rule, state = 'playing', via = 'queue',
+      a = player, an = asking.name, as = asking.session,
+      b = partner, bn = theirs.name, bs = theirs.session})
+    local lists = {KEYS[5],
+      string.sub(KEYS[5], 1, #KEYS[5] - #asking.session) .. theirs.session}
+    for _, list in ipairs(lists) do
+      redis.call('RPUSH', list, notice)
+      redis.call('PEXPIRE', list, ARGV[7])
     end
+    return {'paired', partner, theirs.session, id, theirs.name}
   end
 end
 redis.call('ZADD', KEYS[1], now, player)
-return wait()
+writeWait(KEYS[3], player, asking)
+return {'queued'}
 )lua");
 
-// KEYS: the free queue, the double-three queue, waiting. ARGV: player, session. Another
-// session's wait (the same profile signed in again elsewhere) is left alone.
-const RedisScript kWithdrawScript(R"lua(
-local waiting = redis.call('HGET', KEYS[3], ARGV[1])
-if not waiting then return 0 end
-local rule, _, session = string.match(waiting, '^(%S+) (%d+) (%x+) ')
-if session ~= ARGV[2] then return 0 end
-redis.call('ZREM', rule == 'free' and KEYS[1] or KEYS[2], ARGV[1])
-redis.call('HDEL', KEYS[3], ARGV[1])
+// KEYS: the free queue, the double-three queue, waiting. ARGV: player, session, the free
+// rule's name. Another session's wait (the same profile signed in again elsewhere) is left
+// alone.
+const RedisScript kWithdrawScript(kWaitingLua + R"lua(
+local wait = readWait(KEYS[3], ARGV[1])
+if not wait or wait.session ~= ARGV[2] then return 0 end
+leave(wait.rule == ARGV[3] and KEYS[1] or KEYS[2], KEYS[3], ARGV[1])
 return 1
 )lua");
 
 // KEYS: waiting. ARGV: player, session, patience in ms.
-const RedisScript kKeepWaitingScript(R"lua(
-local waiting = redis.call('HGET', KEYS[1], ARGV[1])
-if not waiting then return 0 end
-local rule, _, session, name = string.match(waiting, '^(%S+) (%d+) (%x+) (.*)$')
-if session ~= ARGV[2] then return 0 end
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-redis.call('HSET', KEYS[1], ARGV[1], rule .. ' ' .. (now + tonumber(ARGV[3])) .. ' ' .. session .. ' ' .. name)
+const RedisScript kKeepWaitingScript(kWaitingLua + R"lua(
+local wait = readWait(KEYS[1], ARGV[1])
+if not wait or wait.session ~= ARGV[2] then return 0 end
+wait.deadline = clock() + tonumber(ARGV[3])
+writeWait(KEYS[1], ARGV[1], wait)
 return 1
 )lua");
 
@@ -151,7 +166,8 @@
                .run(kWithdrawScript,
                     {keys::queue(ruleName(Rule::Free)), keys::queue(ruleName(Rule::DoubleThree)),
                      keys::waiting()},
-                    {std::string(player), std::string(session)})
+                    {std::string(player), std::string(session),
+                     std::string(ruleName(Rule::Free))})
                .integer()
                .value_or(0) == 1;
 }
